ExtTextOutW ignores the caller's advances for the whole string as soon as the text contains a surrogate pair, so one emoji makes every character fall back to the font's own spacing. The advances should be honoured for such text too, with a pair taking the total of the advances given for its two UTF-16 units. Otherwise custom spacing silently disappears depending on the characters in the string.

ExtTextOutW converts its UTF-16 input with gdi::FromWide and passes the caller's advances to TextAt only when points.size() == count. FromWide joins each surrogate pair into one code point, so any text with a pair has fewer points than units. The comparison then fails and TextAt receives nullptr, which means the font's own advances are used. The check does prevent a real mistake, because indexing per-unit advances by code point would shift every value after the pair. However, it prevents that by discarding all the spacing, including the values for ordinary characters, and the call gives no sign that it did so.

The two arrays differ in a predictable way, so I can convert one into the other. A small helper, JoinedAdvances, walks the UTF-16 units and produces one advance per code point. An ordinary unit keeps its value, and a high surrogate followed by a low one contributes the sum of both values. I prefer the sum to taking only the first value, because a caller may split the width across the two units or put it all on one of them, and the sum gives the intended total in both cases. Teaching TextAt to index by UTF-16 unit is the alternative, but it works on code points and is probably shared with the ANSI path, so the conversion belongs where the UTF-16 text is still at hand.

Take the text "a", U+1F600, "b", which is four units, with advances 10, 12, 8, 10. Today points.size() is 3 and count is 4, so nullptr goes down and the four values have no effect. With the conversion, TextAt gets 10, 20, 10, and the pen reaches "b" 30 pixels after the start of the run. For u"ll" with two advances, both sizes are 2 today and the values are passed as given; the helper copies them unchanged, so that call gets the same spacing as before.

A few edges need care. A high surrogate at the very end of the text must not read past count, so the helper checks i + 1 < count before it looks at the next unit. An unpaired surrogate keeps its own single advance, which matches FromWide if that function yields one code point for it; this is probably so but still has to be checked. I keep a size comparison for that reason, and a mismatch still falls back to the font's advances instead of indexing wrongly. The sum of two INT values can overflow, so I add in long long and clamp to the INT range, which leaves any single advance untouched. Null advances go straight through as nullptr, before the helper could dereference them.

A test should draw a string with a pair and unequal advances for its two units, then check that the character after the pair starts at the summed offset. A second case could put all of the pair's width on its first unit and expect the same picture. The existing u"ll" check already covers spacing for text without pairs.

@@ -147,6 +147,23 @@
     return length;
 }
 
+// Advances given per UTF-16 unit, turned into advances per code point: a surrogate pair, which
+// FromWide joins into one character, takes the sum of its two units' advances.
+std::vector<INT> JoinedAdvances(const WCHAR* text, size_t count, const INT* advances) {
+    std::vector<INT> joined;
+    joined.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        long long advance = advances[i];
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            advance += advances[i];
+        }
+        joined.push_back(static_cast<INT>(std::clamp<long long>(advance, INT32_MIN, INT32_MAX)));
+    }
+    return joined;
+}
+
 BOOL Extent(HDC handle, const std::u32string& text, LPSIZE size) {
     auto dc = gdi::FindDc(handle);
     if (!dc || size == nullptr)
@@ -305,8 +322,13 @@
                  const INT* advances) {
     if (count > 0x7FFFFFFFu || (text == nullptr && count > 0))
         return FALSE;
-    std::u32string points = gdi::FromWide(text, count);
-    return TextAt(dc, x, y, options, rect, points, points.size() == count ? advances : nullptr);
+    const std::u32string points = gdi::FromWide(text, count);
+    if (advances == nullptr)
+        return TextAt(dc, x, y, options, rect, points, nullptr);
+    // Advances are per UTF-16 unit; drawing takes them per code point.
+    const std::vector<INT> joined = JoinedAdvances(text, count, advances);
+    return TextAt(dc, x, y, options, rect, points,
+                  joined.size() == points.size() ? joined.data() : nullptr);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
